Mobs can get stuck on a hit or death picture. When a hit or death action is marked zigzag, it never plays past its first frame and never ends, so the mob neither recovers nor finishes dying. A mob whose image lacks the "stand" or "move" pictures asked for after a hit stays on `hit1`, and a flyer whose "fly" action is zigzag does not animate. Zigzag hit and death actions should play up and back once and then end, and mobs should return to a looping action that their image has. Other animations should keep their present frame order.

The trouble sits in how `TMob::DoMove` advances frames and then chooses an action. The frame clock has two branches. The plain branch knows about `AnimRepeat`: it wraps a looping action, and it holds a one-shot action on its last frame and sets `AnimEnd`. The zigzag branch only adds `Value` to `FFrame` and turns at the ends. It never reads `AnimRepeat` and never sets `AnimEnd`, although `hit1` and the death action may carry a zigzag child like any other action.

That matters because a reaction whose `hit1` has a frame 0 ends only through `AnimEnd`. The block that clears `FGetHit1` requires `AnimEnd && Action == "hit1"`, and entering `hit1` sets `AnimEnd` to false. So once a zigzag `hit1` is showing, nothing in the clock can end it. Death has the same dependency, since the drop is probably thrown only when `AnimEnd` is set on `DieActionName`.

A second fault hides the first. `next` stays empty during a reaction or death unless one of the entry branches fills it. The action change at the end of the step then looks for a frame under an empty action name, finds none, and falls into `else if (AnimZigzag)`, which sets `FFrame` to 0. A zigzag `hit1` is therefore pushed back to frame 0 on every step, including the step on which the clock has just moved it to frame 1.

Take a `hit1` with pictures 0 to 3 and a delay of 100 on each. `FTime` grows by 17 a step, so it first exceeds 100 on the sixth step, at 102. Today the clock then sets `FFrame` to 1, and the action change at the end of the same step sets it back to 0. The mob shows `hit1/0` for good. With the new behaviour the frames run 0, 1, 2, 3, 2, 1, 0, and `AnimEnd` is set once the final frame 0 has had its full delay. That is seven frames of six steps each, after which the existing block clears `FGetHit1`.

The third fault concerns the way back. When no reaction or death is running, `next` becomes "jump", "stand" or "move", and that choice never looks at `MoveType`. A flyer whose image has only fly pictures is asked for "stand" or "move", neither of which exists. As long as it is already flying, the old action simply goes on, so a plain fly action hides the mistake. After `hit1`, however, the old action is `hit1`, and the mob keeps it. A ground mob without move pictures meets the same problem if the reaction leaves `MoveDirection` set, which it probably does.

The same missing name also spoils a zigzag fly action with no hit involved. `next` is "stand", the lookup fails, `AnimZigzag` is true, and `FFrame` goes back to 0 on every step. I therefore treat all of this as one defect in how actions play and hand over to each other.

For the clock I replace the nested branches with three small local functions that return the next frame, the zigzag direction and whether the action has ended. The plain one keeps its present results: past the last frame, a looping action goes to 0, and a one-shot action holds the last frame and ends. The looping zigzag one keeps the same turning test, so a last index of 3 still gives 0, 1, 2, 3, 2, 1, 0, 1. Only the one-shot zigzag is a new case.

The simplest alternative is to ignore the zigzag mark for `hit1` and death and play them straight. That would end them, but it would discard what the image asks for, and the present comment says that an action with a zigzag child plays back and forth. Another option is to end at the top frame, but then the way back would never show. One full trip up and back respects both the mark and the one-shot rule.

The one-shot zigzag finds its ends by asking which frames have pictures instead of using 0 and `FrameCount`. The reason is the death entry, which may start at frame 1 when frame 0 is missing, or at frame 4 when frame 3 is missing. Coming back to a fixed 0 would reach a frame without a picture, and the check just after the entry would call `Dead()` with no drop. With death pictures 1 to 3, the new run is 1, 2, 3, 2, 1 and then the end. A single picture ends after one delay, because there is nothing above it and nothing below it.

Direction needs care as well. `Value` can be -1 when a looping zigzag is interrupted on its way down. A one-shot action that starts with -1 at frame 0 would find no lower picture and end after a single frame. So starting `hit1`, starting a death and finishing `hit1` all go through one helper that sets the frame, clears `FTime` and points `Value` upwards. As a side effect, a looping zigzag that resumes after a hit sets out upwards straight away.

I deliberately keep `AnimEnd` out of that helper. The two entries clear it themselves, as they do now, while finishing `hit1` leaves it set, also as now. Clearing it at the finish would let `FTime` keep its first 17 on the step that leaves `hit1`, which would shift the next action's first frame change by one step. I see no reason to change that timing.

For the way back, when `next` has no frame 0 in the image, a looping mob keeps its current `Action`, and a mob leaving `hit1` takes "stand", or "fly" when there is no `stand/0`. Spawning probably already requires one of those two pictures, so the fallback should always have something to show. I considered choosing "fly" whenever `MoveType` is `mtFly`, but a flyer whose image also has stand pictures switches to them today, and that should not change. An action that lacks a frame 0 now counts as missing, which seems right because actions start there.

The action change then only needs to leave the frame alone while `next` is empty. When a named action lacks the current frame, a zigzag action still restarts at 0, now with its direction reset too. The rule that picks the death's starting frame stays the same, and so does the vanishing of a mob whose death has no picture at that frame. `TakeHit` keeps its interface, so the skill code and the after-image that call it are unaffected.

Tests should pin the new sequences step by step. A zigzag `hit1` with four pictures should show 0, 1, 2, 3, 2, 1, 0, clear `GetHit1()` and leave `hit1`. A zigzag death should play the same trip and then throw its drop, and one with pictures 1 to 3 should not vanish early. An image with only fly and `hit1` pictures should be back on "fly" after a hit, and a zigzag fly action should move beyond frame 0. A plain `hit1` and a looping zigzag stand action belong there too, to guard the frame orders that must stay.

@@ -4,6 +4,7 @@
  * supplies its pictures. It caches both, records per-action frame counts in DropData and places a
  * TMob on the foothold below the point. TMob::DoMove reads those caches to pick frames, set the
  * body box, wander, react to hits, land and die, and finally throws a drop through TMobDrop.
+ * The hit and death actions play once, up and back when marked zigzag; all other actions loop.
  * TMobCollision and TSkillHitEffect hold a weak token to their mob and kill themselves once it is
  * gone.
  */
@@ -88,6 +89,46 @@
 
 // A foothold with Z 2 gives 206000.
 std::int32_t FootholdZ(const TFoothold* Foothold) { return Foothold->Z() * 100000 + 6000; }
+
+// What an action's animation does when the delay of the frame on show has run out.
+struct TFrameStep {
+  std::int32_t Frame;  // the frame to show from now on
+  std::int32_t Step;   // the direction a zigzag action moves in: +1 up, -1 down
+  bool Ended;          // a one-shot action has played out and rests on Frame
+};
+
+// An action without a zigzag child. Past its last frame a looping action wraps to 0, and a
+// one-shot action stays on the last frame and ends.
+TFrameStep StepForward(std::int32_t Frame, std::int32_t Step, std::int32_t Last, bool Repeat) {
+  if (Frame + 1 <= Last) return {Frame + 1, Step, false};
+  if (Repeat) return {0, Step, false};
+  return {Last, Step, true};
+}
+
+// A looping zigzag action turns at both ends: with Last 3 it runs 0,1,2,3,2,1,0,1.
+TFrameStep StepZigzagLoop(std::int32_t Frame, std::int32_t Step, std::int32_t Last) {
+  const std::int32_t next = Frame + Step;
+  const bool turns = next >= Last || next < 1;
+  return {next, turns ? -Step : Step, false};
+}
+
+// A one-shot zigzag action climbs to its highest picture, comes back once and ends: pictures 0 to 3
+// run 0,1,2,3,2,1,0. Pictured tells whether the action has a given frame. The ends are taken from
+// the pictures because a death may start on frame 1 or 4 with no picture just below it.
+template <class TPictured>
+TFrameStep StepZigzagOnce(std::int32_t Frame, std::int32_t Step, const TPictured& Pictured) {
+  if (Step > 0 && !Pictured(Frame + 1)) Step = -1;
+  if (!Pictured(Frame + Step)) return {Frame, Step, true};
+  return {Frame + Step, Step, false};
+}
+
+// Puts the mob's animation on Frame with a fresh clock; a zigzag action sets out upwards. AnimEnd
+// is left to the caller.
+void StartAnimation(TMob& Mob, std::int32_t Frame) {
+  Mob.FFrame = Frame;
+  Mob.FTime = 0;
+  Mob.Value = 1;
+}
 
 // The 26 items a dying mob may throw.
 std::vector<std::string> DropItemIDs() {
@@ -428,32 +469,25 @@
   }
 
   // hit1 and the death action play once; every other action loops. An action with a zigzag child
-  // plays back and forth.
+  // plays back and forth, and a one-shot one makes that trip a single time.
   AnimRepeat = Action != "hit1" && Action != DieActionName;
   AnimZigzag = HasImageEntry(Action + "/zigzag");
 
-  // Frame timing.
+  // Frame timing: with a 100 ms delay the frame changes on every sixth step.
   FTime += 17;
-  // With a 100 ms delay the frame changes on every sixth step. Zigzag steps by Value and turns at
-  // the ends: with FrameCount 3 it runs 0,1,2,3,2,1,0,1. Otherwise, past FrameCount the frame
-  // wraps to 0, or a one-shot action stays on its last frame and sets AnimEnd.
   if (FTime > delay) {
     FTime = 0;
-    if (AnimZigzag) {
-      FFrame += Value;
-      if (FFrame >= FrameCount || FFrame < 1) Value = -Value;
-    } else {
-      FFrame += 1;
-      AnimEnd = false;
-      if (FFrame > FrameCount) {
-        if (AnimRepeat) {
-          FFrame = 0;
-        } else {
-          FFrame = FrameCount;
-          AnimEnd = true;
-        }
-      }
-    }
+    const auto pictured = [this](std::int32_t Index) { return HasImageEntry(Action + "/" + std::to_string(Index)); };
+    TFrameStep step{};
+    if (!AnimZigzag)
+      step = StepForward(FFrame, Value, FrameCount, AnimRepeat);
+    else if (AnimRepeat)
+      step = StepZigzagLoop(FFrame, Value, FrameCount);
+    else
+      step = StepZigzagOnce(FFrame, Value, pictured);
+    FFrame = step.Frame;
+    Value = step.Step;
+    AnimEnd = step.Ended;
   }
 
   // Wandering.
@@ -488,10 +522,19 @@
     }
   }
 
+  // The image may lack the action asked for: a flyer is asked for "stand" or "move", and a mob
+  // without move pictures may be asked for "move" after a hit. A looping action then goes on, and
+  // hit1 gives way to stand, or to fly when there is no stand picture.
+  if (!next.empty() && !HasImageEntry(next + "/0")) {
+    if (AnimRepeat)
+      next = Action;
+    else
+      next = HasImageEntry("stand/0") ? "stand" : "fly";
+  }
+
   // A finished hit1 ends the reaction and restarts the frame clock.
   if (AnimEnd && Action == "hit1") {
-    FTime = 0;
-    FFrame = 0;
+    StartAnimation(*this, 0);
     FGetHit1 = false;
   }
 
@@ -505,8 +548,7 @@
     if (!hit1 || !hit1->GetChild("0")) FGetHit1 = false;
     if (Action != "hit1") {
       AnimEnd = false;
-      FFrame = 0;
-      FTime = 0;
+      StartAnimation(*this, 0);
       next = "hit1";
     }
     const bool playerFlip = LocalPlayerView().Flip;
@@ -530,10 +572,9 @@
     // 3 and frame 3 is missing. FrameCount here still belongs to the action being left.
     if (Action != DieActionName) {
       AnimEnd = false;
-      FFrame = 0;
-      if (!HasImageEntry(DieActionName + "/0")) FFrame = 1;
-      if (FrameCount > 3 && !HasImageEntry(DieActionName + "/3")) FFrame = 4;
-      FTime = 0;
+      std::int32_t first = HasImageEntry(DieActionName + "/0") ? 0 : 1;
+      if (FrameCount > 3 && !HasImageEntry(DieActionName + "/3")) first = 4;
+      StartAnimation(*this, first);
       next = DieActionName;
     }
     if (!HasImageEntry(DieActionName + "/" + std::to_string(FFrame))) {
@@ -557,11 +598,16 @@
   }
 
   // The action changes only when the next action has the current frame cached; otherwise the old
-  // action goes on, and a zigzag one restarts at frame 0.
-  if (HasImageEntry(next + "/" + std::to_string(FFrame)))
-    Action = next;
-  else if (AnimZigzag)
-    FFrame = 0;
+  // action goes on, and a zigzag one restarts at frame 0. While next is empty a hit or death action
+  // is playing, and its frame is left to the clock.
+  if (!next.empty()) {
+    if (HasImageEntry(next + "/" + std::to_string(FFrame))) {
+      Action = next;
+    } else if (AnimZigzag) {
+      FFrame = 0;
+      Value = 1;
+    }
+  }
 
   // Landing.
   if (JumpState() == jsFalling && FootholdTree) {
